The stalled-share tests show what "Прервать" does to an open or a save that the share holds. The other outcome, a share that answers again while the progress window is still up, is checked only for a mail archive's update and the launch file's result. Even there, nothing checks that the window's loop turned or that "Прервать" was offered. Please cover that outcome for opening a card, saving a card at close, and a card handed over by a second start, and hold the two existing cases to the same progress-window checks. The stopped cases must keep their checks.

A share that stalls has two ways out for the user: give up with "Прервать", or wait until the share answers. AbortWhileHeld serves the first one well. It waits until the share holds a request and a progress window is up, lets the window's timer fire 20 more times, records what is on screen and clicks the button. The second way has no helper of its own.

Where the second way is tested, in the loops over `stop` for the archive's update and for the launch file's result, the same eight lines are written out twice. Each copy waits for Share.Holding() and a visible progress window, sets seen.Seen, copies FirstLine() into seen.Line and releases the share at once. It never waits for Ticks, so it cannot say whether the window kept answering, and it does not look at the abort button.

That is why the checks on these two branches are uneven. For the archive, `seen.Turned && seen.AbortShown` is asserted only inside `if (stop)`. For the launch file, `seen.Turned && seen.Held && seen.AbortShown` is likewise asserted only inside `if (stop)`. On the branch that goes on, those fields are never written, so asserting them there would simply fail.

The larger gap is in the card cases themselves. A stopped read followed by a fresh open after the release proves that the card can be opened. It does not prove that the held open itself can finish. A worker whose result is lost when its read takes long, or a progress window that never closes after a slow success, would get past a test that always presses the button. An ordinary slow share takes exactly this path, so I want it pinned down for both card kinds.

My first decision is to keep one observation and vary only how it ends. I split AbortWhileHeld into a common part, LookWhileHeld, which waits, runs `meanwhile`, looks and then calls `end` with the abort button it found. AbortWhileHeld passes an `end` that clicks the button, and the new LetGoWhileHeld passes one that calls Share.Release(). Both outcomes are then judged on the same evidence, gathered at the same moment.

The alternative is to copy the eight lines into each new test and extend each copy with the tick wait. That would make five copies of a nested pair of StalledShare::WhenReady calls, each with its own give-up release. A boolean parameter on AbortWhileHeld would also work, but a call that says abort and then does not abort reads badly.

The order inside the common part matters. `meanwhile` has to run before the look, as it does today, because the open test uses it to hand over another file and count progress windows, and the look should show the state after that. The click must stay last, since pressing the button ends the very loop in which this callback runs.

The null cases need care. Today the callback returns early when no progress window is visible after the tick wait, and it checks `abort` before clicking. In the common part the button is null when there is no window, AbortShown then comes out false, and `end` is still called. For the abort this changes nothing, because a null button is not clicked. For letting go it is necessary, because the share must be released even if the window vanished; otherwise the work would stay stuck until the stall's own limit.

Take the launch file's result with `stop` false. Under the present lines the callback leaves seen.Seen true and seen.Line as "Запись результата в файл запуска...", while Turned, Held and AbortShown are not touched. With LetGoWhileHeld the share is still holding when the look happens after 20 ticks, so all of them become true, and the single check can move out of `if (stop)` and apply to both passes of the loop. The archive's check moves in the same way, with Seen, Turned and AbortShown asserted for both passes.

Now take a card whose read is held by StallData with a limit of 20 seconds. With AbortWhileHeld the open returns false and no window appears. With LetGoWhileHeld the look finds "Чтение карты..." and a usable button, the share is released, and the same OpenCardFile call should return true with CardWindows() at 1 and no message box. I wait for the progress window to go instead of checking at once, so that the test does not depend on when exactly it is taken down.

For the save, Stall holds writes only, so the close puts its question, gets the recorder's default yes and waits behind "Запись карты...". After the release the same CloseCardWindows should return true with no card window left, Kept() should differ from the snapshot taken before the close, and the only box should be "Сохранить изменения в карте?". I then open the card again, because a file that merely changed could still be damaged. I do not compare the list of file names: an ECG card set may gain sibling files on a save, and that is no fault.

The hand-over deserves its own case because it reaches the read by a different road. The request arrives through TInstanceServer, is queued, and runs from the event loop, so the test has no return value to look at. StallAll also holds a look at the file's name, not just its data. The test therefore waits until the card window stands and PendingOpeningCount() is 0, and then checks what was seen and that no box came up. Its deadline of 40 seconds is longer than the 20-second stall, so a share that goes on by itself fails the checks on `seen` and does not leave the test hanging.

Releasing twice is harmless: Release removes flag files that may already be gone and wakes a watcher that may have finished. Every new case keeps the plain Share.Release() after the call under test, so a look that never happened does not leave the share stalled for the checks that follow.

Nothing in the program has to change, and the stopped cases keep their conditions, with the shared ones now asserted on both passes. The comment at the top of the file describes stopping and a share that is gone, so it should also say that a share answering in time lets the same work finish. What still has to be confirmed by a run on a machine that can mount the share is that the three new cases pass for real.

@@ -1,7 +1,8 @@
 // Cards kept on a share that holds their data or goes away. While the share
 // holds a card's read or its save, the window keeps answering behind the
 // progress window, whose "Прервать" opens nothing, or keeps the card's
-// changes in its window, and leaves the file as it was. A share gone, or a
+// changes in its window, and leaves the file as it was. A share that answers
+// again in time lets the same open or save go on to its end. A share gone, or a
 // card gone, is told by the system's cause, never as a file of an unknown
 // format.
 #include "shell/MainUnit.h"
@@ -124,34 +125,47 @@
     }
 
     // Once the share holds a request and the progress window is up, waits
-    // for the window's loop to turn, looks, runs `meanwhile`, and presses
-    // "Прервать".
-    void AbortWhileHeld(TSeen &seen, std::function<void()> meanwhile = {})
+    // for the window's loop to turn, runs `meanwhile`, looks, and calls
+    // `end` with the "Прервать" it found (null when there is none).
+    void LookWhileHeld(TSeen &seen, std::function<void()> meanwhile, std::function<void(QPushButton *)> end)
     {
         StalledShare::WhenReady(
             [this] { return Share.Holding() && TestWindows::VisibleProgressWindow() != nullptr; },
-            [this, &seen, meanwhile] {
+            [this, &seen, meanwhile, end] {
                 const int from = Ticks;
                 StalledShare::WhenReady(
                     [this, from] { return Ticks >= from + 20; },
-                    [this, &seen, meanwhile] {
+                    [this, &seen, meanwhile, end] {
                         if (meanwhile)
                             meanwhile();
                         seen.Seen = true;
                         seen.Turned = true;
                         seen.Held = Share.Holding();
                         TMessageForm *progress = TestWindows::VisibleProgressWindow();
-                        if (!progress)
-                            return;
-                        seen.Line = progress->FirstLine();
-                        QPushButton *abort = progress->AbortButton();
+                        if (progress)
+                            seen.Line = progress->FirstLine();
+                        QPushButton *abort = progress ? progress->AbortButton() : nullptr;
                         seen.AbortShown = abort && abort->isVisible() && abort->isEnabled();
-                        if (abort)
-                            abort->click();
+                        end(abort);
                     },
                     [this] { Share.Release(); });
             },
             [this] { Share.Release(); });
+    }
+
+    // The user gives up: "Прервать" is pressed while the share holds.
+    void AbortWhileHeld(TSeen &seen, std::function<void()> meanwhile = {})
+    {
+        LookWhileHeld(seen, meanwhile, [](QPushButton *abort) {
+            if (abort)
+                abort->click();
+        });
+    }
+
+    // The user waits: the share answers again, nothing is pressed.
+    void LetGoWhileHeld(TSeen &seen)
+    {
+        LookWhileHeld(seen, {}, [this](QPushButton *) { Share.Release(); });
     }
 
     TStallingShare Share;
@@ -227,6 +241,28 @@
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('|').toStdString();
 }
 
+// The card's read held for a while and waited for: once the share answers,
+// the same open goes on, the progress window goes and the card is shown.
+TEST_P(CardOnStallingShareKinds, AnOpenTheShareLetsGoOpensTheCard)
+{
+    const QString card = WriteCard(GetParam().Kind);
+    ASSERT_FALSE(card.isEmpty());
+    Start({});
+
+    Share.StallData(std::chrono::seconds(20));
+    TSeen seen;
+    LetGoWhileHeld(seen);
+    const bool opened = Form->OpenCardFile(card, nullptr);
+    Share.Release();
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seen.Seen && seen.Turned && seen.Held && seen.AbortShown);
+    EXPECT_EQ(seen.Line, QStringLiteral("Чтение карты..."));
+    EXPECT_EQ(CardWindows(), 1);
+    EXPECT_TRUE(WaitUntil([] { return TestWindows::VisibleProgressWindow() == nullptr; }));
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('|').toStdString();
+}
+
 // "Сохранить изменения в карте?" → "Да" with the share holding the write:
 // "Прервать" keeps the window open with its changes, tells nothing, and
 // the card's files end as they were; once the share answers the same close
@@ -266,6 +302,35 @@
     EXPECT_NE(Kept(), before);
 }
 
+// The same save waited for: once the share answers, the same close goes on,
+// the card's files are written, nothing but the question is told, and the
+// card opens again.
+TEST_P(CardOnStallingShareKinds, ASaveTheShareLetsGoIsWrittenAndClosesTheCard)
+{
+    const QString card = WriteCard(GetParam().Kind);
+    ASSERT_FALSE(card.isEmpty());
+    Start({});
+    ASSERT_TRUE(Form->OpenCardFile(card, nullptr));
+    EditCard();
+    ASSERT_TRUE(CardModified());
+    const QMap<QString, QByteArray> before = Kept();
+
+    Share.Stall(std::chrono::seconds(20));
+    TSeen seen;
+    LetGoWhileHeld(seen);
+    const bool closed = Form->CloseCardWindows();
+    Share.Release();
+
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(seen.Seen && seen.Turned && seen.Held && seen.AbortShown);
+    EXPECT_EQ(seen.Line, QStringLiteral("Запись карты..."));
+    EXPECT_EQ(CardWindows(), 0);
+    EXPECT_NE(Kept(), before);
+    EXPECT_TRUE(Form->OpenCardFile(card, nullptr));
+    EXPECT_EQ(CardWindows(), 1);
+    EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("Сохранить изменения в карте?")});
+}
+
 // "Переслать карту": the save asked for before the mail, held by the share,
 // is stopped with "Прервать": nothing is sent, nothing is told, the card
 // keeps its changes and its files end as they were.
@@ -363,6 +428,30 @@
 
     EXPECT_TRUE(HandOverToRunningInstance(request, name));
     EXPECT_TRUE(WaitUntil([&] { return CardWindows() == 1; }));
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('|').toStdString();
+}
+
+// The same hand-over waited for: once the share answers, the running
+// program's read goes on and the card opens without a second request.
+TEST_F(CardOnStallingShare, ACardHandedOverByASecondStartOpensOnceTheShareAnswers)
+{
+    const QString card = WriteCard(TKind::Ecg);
+    ASSERT_FALSE(card.isEmpty());
+    Start({});
+    const QString name = QStringLiteral("let-go-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    TInstanceServer server;
+    ServeMainWindow(server, *Form);
+    ASSERT_TRUE(server.Listen(name));
+
+    Share.StallAll(std::chrono::seconds(20));
+    TSeen seen;
+    LetGoWhileHeld(seen);
+    EXPECT_TRUE(HandOverToRunningInstance(ParseCommandLine({QStringLiteral("program"), card}), name));
+    EXPECT_TRUE(WaitUntil([&] { return CardWindows() == 1 && Form->PendingOpeningCount() == 0; }, 40000));
+    Share.Release();
+
+    EXPECT_TRUE(seen.Seen && seen.Turned && seen.Held && seen.AbortShown);
+    EXPECT_EQ(seen.Line, QStringLiteral("Чтение карты..."));
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('|').toStdString();
 }
 
@@ -516,24 +605,16 @@
         if (stop)
             AbortWhileHeld(seen);
         else
-            StalledShare::WhenReady(
-                [this] { return Share.Holding() && TestWindows::VisibleProgressWindow() != nullptr; },
-                [this, &seen] {
-                    seen.Seen = true;
-                    seen.Line = TestWindows::VisibleProgressWindow()->FirstLine();
-                    Share.Release();
-                },
-                [this] { Share.Release(); });
+            LetGoWhileHeld(seen);
         const bool closed = Form->CloseCardWindows();
         Share.Release();
 
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(seen.Seen);
+        EXPECT_TRUE(seen.Seen && seen.Turned && seen.AbortShown);
         EXPECT_EQ(seen.Line, QStringLiteral("Обновление файлов карты..."));
         EXPECT_EQ(CardWindows(), 0);
         const QStringList boxes = Boxes.Texts();
         if (stop) {
-            EXPECT_TRUE(seen.Turned && seen.AbortShown);
             const QString kept = home + QStringLiteral("/Петров (сохранено).vorn");
             EXPECT_EQ(boxes, (QStringList{QStringLiteral("Сохранить изменения в карте?"),
                                           QStringLiteral("Обновление файлов карты прервано.\nСохранённая карта оставлена в файле:\n")
@@ -605,22 +686,15 @@
         if (stop)
             AbortWhileHeld(seen);
         else
-            StalledShare::WhenReady(
-                [this] { return Share.Holding() && TestWindows::VisibleProgressWindow() != nullptr; },
-                [this, &seen] {
-                    seen.Seen = true;
-                    seen.Line = TestWindows::VisibleProgressWindow()->FirstLine();
-                    Share.Release();
-                },
-                [this] { Share.Release(); });
+            LetGoWhileHeld(seen);
         // Closed unchanged: the task goes back cancelled.
         Form->CloseCardWindows();
         EXPECT_TRUE(WaitUntil([&] { return seen.Seen && !Form->HostResultPending(); }, 40000));
         Share.Release();
+        EXPECT_TRUE(seen.Turned && seen.Held && seen.AbortShown);
         EXPECT_EQ(seen.Line, QStringLiteral("Запись результата в файл запуска..."));
         EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('|').toStdString();
         if (stop) {
-            EXPECT_TRUE(seen.Turned && seen.Held && seen.AbortShown);
             // The write the share held ends without putting anything in place.
             EXPECT_TRUE(TestWait::WaitFor(
                 [&] {
